An exception inside WorkerPool currently ends the program or leaves the pool unsafe. If a task of a multi-threaded parallelFor throws on a worker, the process terminates. If it throws on the calling thread, the loop is abandoned while workers may still be using it. If a thread cannot be started during construction, the workers already running also bring the process down.

A throwing task should reach the caller of parallelFor as an ordinary exception, once no thread is still working on that loop. Tasks not yet started may be skipped, and the pool must stay usable. A failed construction should throw cleanly.

The weak point is what happens when a task throws while a loop is shared between threads. parallelFor puts a Job on its own stack, points job.fn at the caller's function and lets the workers take tasks from it. In loop(), a worker calls (*job->fn)(task, worker) with nothing around it to catch an exception. An exception that escapes there leaves the function the std::thread was started with, so std::terminate runs and the caller never gets a chance to handle it.

The calling thread has the opposite problem. It runs fn(task, me) directly, then calls finish(job), and waits on done_ only after its task loop is over. If its own task throws, the stack unwinds past both finish and the wait. Job is destroyed although workers may still be running its tasks, and jobs_ may still hold a pointer to it. A worker that then takes a task or decrements left touches a dead stack frame. This is worse than the terminate, because it may only show up later as corruption.

Take parallelFor(8, fn) on a pool of four threads, where task 3 throws std::bad_alloc. Today, if a worker takes task 3, the process terminates. If the caller takes it, parallelFor exits immediately, perhaps while tasks 1 and 2 are still running on workers with references into frames that are gone. With the new code, both cases end the same way: the exception is stored, tasks already running complete, tasks that start afterwards return at once, and the caller receives the std::bad_alloc after left has reached zero.

I do this by wrapping the caller's function once, inside parallelFor. The guarded function catches whatever the task throws and hands it to a TaskFailure that lives in the same frame as job. Since job.fn points at guarded and the calling thread also calls guarded, one try block covers both kinds of thread. The alternative is a try block in loop() and another in parallelFor, with the exception stored in Job. That duplicates the logic and needs a new field in Job, which is declared in the header. The wrapper keeps the whole fix in the implementation, at the cost of one extra std::function call per task. The equity and solver callers hand out whole rows, deals or boards as tasks, so that cost is probably negligible.

A skipped task still has to be counted. The guarded function returns normally when a failure is already known, so finish(job) runs for it as usual and left falls to zero through the same path as before. Removing the job from jobs_ early and adjusting left by the number of unclaimed tasks would stop sooner, but it adds a second way for a loop to end. Draining the remaining indices is cheap, and it leaves the hand-out code alone.

Only one exception can be rethrown, so I keep the first one captured. The exchange on caught_ picks a single winner, and only that thread writes error_. The write happens before that thread's finish(job), and the caller reads error_ only after it has seen left at zero, so the atomic counter orders the two and no extra lock is needed. I release mutex_ before rethrowing so that the exception does not leave with the pool's lock still held.

Nested loops follow from the same rule. If an inner parallelFor rethrows inside an outer task, that exception is caught by the outer loop's guarded function and travels outward one level at a time. Each level waits for its own tasks first. The inline path, taken when there are no workers or count is 1, already lets the exception go straight to the caller with no shared job involved, so I leave it as it is.

The constructor has a related fault. std::thread throws std::system_error when the system cannot start a thread. With threads equal to 8 and a failure at w equal to 5, four workers are already running. The pool's destructor does not run for an object whose constructor threw, so workers_ is destroyed with joinable threads in it and the program terminates. The new code stops and joins those four workers and then rethrows the std::system_error.

I considered carrying on with fewer threads instead, but callers that asked for a given count would then silently get a smaller pool, and that choice belongs to them. Stopping and joining is exactly what the destructor does, so both now share stopWorkers. It takes the members as references because a new private method would have to be declared in the header.

A test should throw from one task in a loop of many, check that the original exception type arrives, and then run a second loop on the same pool and see every task called once. It should repeat this with a nested loop, and with a throw forced onto worker 0 and onto another worker. The failing thread start is hard to provoke portably, so that part probably rests on review. I also need to check that the wasm build does not compile with exceptions disabled outright, since the try blocks would then be rejected.

@@ -1,12 +1,43 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vaskel {
 
 namespace {
 thread_local const WorkerPool* tPool = nullptr;
 thread_local int tWorker = 0;
+
+// The first exception thrown by a task of one parallel loop, kept until no
+// thread works on the loop any more.
+class TaskFailure {
+ public:
+  bool caught() const { return caught_.load(); }
+  // For use in a catch block; later exceptions are dropped.
+  void capture() {
+    if (!caught_.exchange(true)) error_ = std::current_exception();
+  }
+  // Only once every task is finished: error_ has no lock of its own.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr error_;
+};
+
+// Makes the workers leave their loops and waits until they have.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stop) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
 }  // namespace
 
 int WorkerPool::hardwareThreads() {
@@ -22,17 +53,17 @@
 #ifdef __EMSCRIPTEN__
   threads = 1;
 #endif
-  for (int w = 1; w < threads; ++w) workers_.emplace_back([this, w] { loop(w); });
+  try {
+    for (int w = 1; w < threads; ++w) workers_.emplace_back([this, w] { loop(w); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a
+    // thread that was not joined terminates the program.
+    stopWorkers(workers_, mutex_, wake_, stop_);
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+WorkerPool::~WorkerPool() { stopWorkers(workers_, mutex_, wake_, stop_); }
 
 int WorkerPool::self() const { return tPool == this ? tWorker : 0; }
 
@@ -63,6 +94,7 @@
       if (job->next.load() >= job->count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
       if (task >= job->count) continue;
     }
+    // Does not throw: parallelFor wraps the caller's function.
     (*job->fn)(task, worker);
     finish(*job);
   }
@@ -75,8 +107,20 @@
     for (int task = 0; task < count; ++task) fn(task, me);
     return;
   }
+  // No exception may leave this frame while other threads still use `job`: the
+  // first one is kept until the loop is over, and tasks that start after it
+  // are counted as done without running.
+  TaskFailure failure;
+  const std::function<void(int, int)> guarded = [&](int task, int worker) {
+    if (failure.caught()) return;
+    try {
+      fn(task, worker);
+    } catch (...) {
+      failure.capture();
+    }
+  };
   Job job;
-  job.fn = &fn;
+  job.fn = &guarded;
   job.count = count;
   job.left.store(count);
   {
@@ -95,11 +139,13 @@
       }
     }
     if (task >= count) break;
-    fn(task, me);
+    guarded(task, me);
     finish(job);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return job.left.load() == 0; });
+  lock.unlock();
+  failure.rethrow();
 }
 
 }  // namespace vaskel
